In the merge fuzz target, every input that reads as a carrier pays for bookkeeping that its checks rarely need. Collecting the names hands out the project's and the carrier's item lists for change, which discards their name indexes just before the merge and again before saving. A hash set of the carrier's names is also built on each run, although it only matters when the saved project holds a repeated name. Please make these runs cheaper, so that long fuzzing sessions cover more inputs. Every check must stay, and must trap in the same situations as today.

MergeFuzzInput is the body of a fuzzing loop, so its cost per input decides how much a long libFuzzer session covers. Once a block has been read as a carrier, the function opens a project, merges, saves and reopens. That work is the point of the target and has to stay. What I can reduce is the bookkeeping around it: how the names are gathered, and which containers are built only to compare them.

The first cost is easy to miss. BaseDocument has two Items() overloads, and the non-const one drops the index by name, which is then rebuilt on the next look-up. The present code calls project->Items() to fill before and carrier->Items() to get the size, both just before the merge. It calls project->Items() again after the merge, just before WriteMemory. None of these calls changes anything; they pick the non-const overload only because the pointers are to non-const documents. The merge has to look for name clashes, so it probably rebuilds at least the project's index each time. Whether the writer also looks names up still has to be checked, but reading through the const list is right either way.

The second cost is carried_names. It is an unordered_set with one node per distinct carrier name, filled on each of these runs to compute carried_unique. That flag is used only in the last condition, together with a search for adjacent equal names in saved. When saved has no repeat, the flag cannot affect the outcome, and for a working merge of uniquely named items that is the expected case. So I can ask the questions in the other order: look for a repeat in saved first, and only if there is one, find out whether the carrier had repeats of its own.

The carrier's names still have to be copied before the merge, because Merge renames clashing source items in place. Reading them afterwards would give the new names and could make a carrier with duplicates look unique. I therefore keep a plain vector of the names in list order, reserved to the right size, and sort it only when the last check needs it. The same vector supplies the count for the size check. One helper, ItemNames, takes a const BaseDocument& and so always reads the const list; SortedNames builds on it and gains the reserve as well.

The taken set goes the same way. It copies every string in before into hash nodes, although before stays alive and unchanged. A sorted vector of string_view over before needs one allocation and no string copies, and binary_search gives the same answer as count. The views remain valid because before is const and outlives the loop.

Take a carrier with items named "A" and "B". Today the set holds two entries, carried_unique is true, and the last check traps only if saved contains a repeat. With the new order, a saved list without repeats ends the check at once, and carried is never sorted. If a faulty merge left two equal names, carried would be sorted, no repeat would be found in it, and the run would trap as before. For a carrier with "A" twice, the set holds one entry against a count of two, so today the flag is false and that check never traps. In the new code a repeat in saved leads to sorting carried, which finds the pair and does not trap either.

I also considered parsing the open project once and giving each run a copy. The document's copy constructor shares the items, though, so a merge that wrongly renamed one of the project's own items would leak into later inputs, and a crash would no longer reproduce from its input alone. A fresh project per run is worth its price here.

The results to pin down are the existing ones: the short deterministic run in the test binary should pass unchanged. Carriers with unique names, with duplicate names, and with no items at all are the useful cases. For an empty carrier the size check compares against before.size() plus zero, and the loop only compares the project's own names.

@@ -13,7 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,9 +45,23 @@
   return document;
 }
 
+// True when two of the sorted names are the same.
+bool HasRepeat(const std::vector<std::string>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The names in list order, read through the const list: the other one drops the document's index by
+// name, which would then be built again in every run.
+std::vector<std::string> ItemNames(const BaseDocument& document) {
+  const auto& items = document.Items();
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(item->Name());
+  return names;
+}
+
 std::vector<std::string> SortedNames(const BaseDocument& document) {
-  std::vector<std::string> names;
-  for (const auto& item : document.Items()) names.push_back(item->Name());
+  std::vector<std::string> names = ItemNames(document);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -73,12 +87,9 @@
   }
 
   const auto project = OpenProject();
-  std::vector<std::string> before;
-  for (const auto& item : project->Items()) before.push_back(item->Name());
-  const std::size_t carried = carrier->Items().size();
-  std::unordered_set<std::string> carried_names;
-  for (const auto& item : std::as_const(*carrier).Items()) carried_names.insert(item->Name());
-  const bool carried_unique = carried_names.size() == carried;
+  const std::vector<std::string> before = ItemNames(*project);
+  // Copied before the merge, which renames clashing items of the carrier in place.
+  std::vector<std::string> carried = ItemNames(*carrier);
   try {
     DocumentMerge(project).Merge(carrier);
   } catch (const std::exception&) {
@@ -86,11 +97,14 @@
   }
 
   // The project's own items keep their names, and no copy takes one of them.
-  const auto& items = project->Items();
-  if (items.size() != before.size() + carried) __builtin_trap();
-  const std::unordered_set<std::string> taken(before.begin(), before.end());
+  const auto& items = std::as_const(*project).Items();
+  if (items.size() != before.size() + carried.size()) __builtin_trap();
+  std::vector<std::string_view> taken(before.begin(), before.end());
+  std::sort(taken.begin(), taken.end());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i < before.size() ? items[i]->Name() != before[i] : taken.count(items[i]->Name()) != 0) __builtin_trap();
+    const std::string name = items[i]->Name();
+    const bool fits = i < before.size() ? name == before[i] : !std::binary_search(taken.begin(), taken.end(), name);
+    if (!fits) __builtin_trap();
   }
 
   // What was merged saves, and the saved project opens again with every item.
@@ -112,7 +126,11 @@
   // project unique.
   const std::vector<std::string> saved = SortedNames(*project);
   if (SortedNames(*reopened) != saved) __builtin_trap();
-  if (carried_unique && std::adjacent_find(saved.begin(), saved.end()) != saved.end()) __builtin_trap();
+  if (HasRepeat(saved)) {
+    // Only now does it matter whether the carrier brought the repeat along.
+    std::sort(carried.begin(), carried.end());
+    if (!HasRepeat(carried)) __builtin_trap();
+  }
   return 0;
 }
 
